Case-insensitive matching misses three pairs of characters that differ only in case folding. U+1FD3 and U+0390, U+1FE3 and U+03B0, and the ligatures U+FB05 and U+FB06 each have one full folding in common, yet `SimpleFold` returns every one of the six unchanged. Text with one character of a pair is therefore not found by searching for the other. `SimpleFold` should give U+0390, U+03B0 and U+FB06 for U+1FD3, U+1FE3 and U+FB05, as the simple entries of the Unicode database do, and all other characters must keep the folding they have today.

`SimpleFold` promises that characters which differ only in case fold to the same code point. Outside ASCII that promise rests on `FoldOf`, which asks `utf8proc_decompose_char` for the case folding and takes the answer when it is a single code point. The weak part is what happens when the answer has several code points.

In that case `FoldOf` returns U+0130 unchanged and gives every other character its `utf8proc_tolower` form. The comment states the assumption behind this: where only a full folding exists, the simple one is the lower-case form. This holds for a capital such as U+1E9E, whose lower-case form is U+00DF. It does not hold for a character that is already lower-case and still has a simple folding to a different lower-case character.

There are three such characters. U+1FD3 and U+0390 are both a small iota with dialytika and an acute accent, and they have the same full folding. U+1FE3 and U+03B0 are the corresponding upsilons. U+FB05 is the ligature of long s and t, U+FB06 the ligature of s and t, and both fold fully to "st". The simple entries of the database in its current form connect each pair, but `utf8proc_tolower` cannot, because it returns a lower-case letter as it is.

Take U+1FD3 under the present code. The decomposition yields U+03B9, U+0308 and U+0301, so `n` is 3 and the single-code-point branch is skipped. The character is not U+0130, so the result is `utf8proc_tolower(0x1FD3)`, which is U+1FD3 again. U+0390 takes the same path and also comes back as itself. The two results differ, so a comparison of folded text treats the two characters as unrelated.

U+FB05 fails in the same way with `n` equal to 2. Its full folding is U+0073 U+0074, the lower-case step returns U+FB05, and U+FB06 likewise stays U+FB06. With the new lookup U+1FD3 gives U+0390 and U+FB05 gives U+FB06, while U+0390 and U+FB06 remain their own folding. Both members of each pair then fold to one code point.

The smallest remedy would be three more special cases beside the one for U+0130. I prefer not to do that, because the function would then consist of a rule that is wrong for four characters plus a list of corrections to it. The rule itself is the mistake: a simple folding is an entry of the database, and the lower-case form only happens to agree with it most of the time.

Another possibility is to derive the pairs by grouping characters by their full folding. That finds the right groups, but it does not say which member the others fold to: U+FB05 folds to the higher code point U+FB06, while U+1FD3 folds to the lower U+0390. It would also need a scan over a large range before the first such character could be folded. A fixed list is easier to check and costs nothing to build.

So I write down the simple entries of characters whose full folding is longer than one code point, as a sorted constant table, `kSimpleOnlyFoldings`. It has 31 rows: U+1E9E, three runs of eight Greek capitals with iota subscript, U+1FBC, U+1FCC and U+1FFC, and the three characters that are missing today. Each row stands for one database entry, so the table can be compared with the database row by row. Ranges with an offset would be shorter, but harder to check that way.

The table also removes the need for the U+0130 exception. The only other folding of the capital I with dot belongs to Turkish, so it has no row, and a character without a row is returned unchanged. This is the result it gets today. The same applies to U+00DF, whose full folding has two code points: it has no row as a source and stays itself, just as `utf8proc_tolower` leaves it.

The capitals that work today must not move. U+1F88 currently reaches the lower-case step and becomes U+1F80, and its row gives U+1F80 as well. The other capitals in the table are in the same position, since their targets are their lower-case forms. Single-code-point foldings never reach the table, because the `n == 1` check still comes first.

The table brings two conditions of its own. The binary search needs strictly ascending source code points, and no target may be a source itself, since folding a folded character again would then give a third result. `IsUsableFoldingTable` checks both at compile time, so a misplaced row stops the build and does not silently lose a character. A second assertion next to `kLastFoldingCodePoint` ensures that the last source, U+FB05, lies within the range up to U+1FFFF which that constant describes.

Callers will notice more than the result of `SimpleFold`. `FoldingPairs` promises every code point whose folded form is another one, so it should gain three entries, and `FoldPartners` should no longer be empty for the six characters. Both are probably built from `SimpleFold`, which makes them follow without work of their own, though this should be confirmed. The regular-expression shortcuts depend on it: they collect lead bytes from the partners, and in UTF-8 U+1FD3 starts with 0xE1 but U+0390 with 0xCE.

One more effect concerns lengths. U+1FD3 and U+1FE3 take three bytes in UTF-8, while U+0390 and U+03B0 take two, so folded text can become shorter than its source. This is no new situation, because U+1E9E already folds from three bytes to the two of U+00DF. A search that maps positions in folded text back to the source therefore has to cope with it already, probably by recording offsets.

A test should pin the three new results and check that U+0390, U+03B0 and U+FB06 fold to themselves. It should also keep U+0130 and U+00DF unchanged, and U+1E9E, U+1F88, U+1FBC and U+1FFC at their present targets, so that the move from the lower-case rule to the table is covered. For the derived functions it is enough to see U+1FD3 among the partners of U+0390, and the pair of U+FB05 and U+FB06 among the folding pairs.

@@ -15,10 +15,87 @@
 
 bool InRange(char32_t cp) { return cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
-// The folding of the Unicode database: the common and simple entries. Where
-// only a full folding of several code points exists, the simple one is the
-// lower-case form, except for the capital I with dot, whose only other
-// folding belongs to Turkish.
+// One entry of the simple case folding.
+struct SimpleFolding {
+    char32_t from;
+    char32_t to;
+};
+
+// The simple entries of the Unicode database (status S in CaseFolding.txt):
+// the characters whose full folding has several code points, but which have
+// a folding to a single one besides. One row per entry, in the order of the
+// code points. The targets are not always lower-case forms of the sources:
+// three of the sources are small letters themselves.
+constexpr std::array<SimpleFolding, 31> kSimpleOnlyFoldings{{
+    // The capital sharp s.
+    {0x1E9E, 0x00DF},
+    // Greek capitals with breathing and iota subscript: alpha,
+    {0x1F88, 0x1F80},
+    {0x1F89, 0x1F81},
+    {0x1F8A, 0x1F82},
+    {0x1F8B, 0x1F83},
+    {0x1F8C, 0x1F84},
+    {0x1F8D, 0x1F85},
+    {0x1F8E, 0x1F86},
+    {0x1F8F, 0x1F87},
+    // eta,
+    {0x1F98, 0x1F90},
+    {0x1F99, 0x1F91},
+    {0x1F9A, 0x1F92},
+    {0x1F9B, 0x1F93},
+    {0x1F9C, 0x1F94},
+    {0x1F9D, 0x1F95},
+    {0x1F9E, 0x1F96},
+    {0x1F9F, 0x1F97},
+    // and omega.
+    {0x1FA8, 0x1FA0},
+    {0x1FA9, 0x1FA1},
+    {0x1FAA, 0x1FA2},
+    {0x1FAB, 0x1FA3},
+    {0x1FAC, 0x1FA4},
+    {0x1FAD, 0x1FA5},
+    {0x1FAE, 0x1FA6},
+    {0x1FAF, 0x1FA7},
+    // Alpha and eta with iota subscript only.
+    {0x1FBC, 0x1FB3},
+    {0x1FCC, 0x1FC3},
+    // Small iota and upsilon with dialytika and oxia, to those with tonos.
+    {0x1FD3, 0x0390},
+    {0x1FE3, 0x03B0},
+    // Omega with iota subscript only.
+    {0x1FFC, 0x1FF3},
+    // The ligature of long s and t, to that of s and t.
+    {0xFB05, 0xFB06},
+}};
+
+// The table is searched by halves, so its sources must ascend; and a folded
+// form must not fold any further, so no target may be a source.
+constexpr bool IsUsableFoldingTable()
+{
+    for (std::size_t i = 0; i < kSimpleOnlyFoldings.size(); ++i) {
+        if (i > 0 && kSimpleOnlyFoldings[i - 1].from >= kSimpleOnlyFoldings[i].from)
+            return false;
+        for (const SimpleFolding& other : kSimpleOnlyFoldings) {
+            if (other.from == kSimpleOnlyFoldings[i].to)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsUsableFoldingTable());
+
+// The folding by the table above; a character without an entry is its own.
+char32_t SimpleOnlyFoldOf(char32_t cp)
+{
+    const auto it = std::lower_bound(kSimpleOnlyFoldings.begin(), kSimpleOnlyFoldings.end(), cp,
+                                     [](const SimpleFolding& entry, char32_t value) { return entry.from < value; });
+    return it != kSimpleOnlyFoldings.end() && it->from == cp ? it->to : cp;
+}
+
+// The folding of the Unicode database: the common and simple entries. A
+// character that has neither is its own, even if it has a full folding of
+// several code points. The capital I with dot is one of these: its only
+// other folding belongs to Turkish.
 char32_t FoldOf(char32_t cp)
 {
     if (!InRange(cp))
@@ -29,9 +106,7 @@
                                                        UTF8PROC_CASEFOLD, &boundClass);
     if (n == 1)
         return static_cast<char32_t>(out[0]);
-    if (cp == 0x130)
-        return cp;
-    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+    return SimpleOnlyFoldOf(cp);
 }
 
 // Characters of one and two UTF-8 bytes (Latin, Greek, Cyrillic) are looked up.
@@ -52,6 +127,7 @@
 // keyed by the folded form. The last code point that folds to anything but
 // itself lies well below U+20000.
 constexpr char32_t kLastFoldingCodePoint = 0x1FFFF;
+static_assert(kSimpleOnlyFoldings.back().from <= kLastFoldingCodePoint);
 
 const std::unordered_map<char32_t, std::vector<char32_t>>& FoldClasses()
 {
